The comparison of the plain-URL shortcut with the whole state machine does nothing in a clone that has no shared corpus, although most of its inputs are random combinations that need no corpus. Those combinations should be checked there too, and they should be the same texts whichever compiler builds the test. Inputs that the shortcut declines should also be held to the promise that `parse` gives what `parse_whole` gives. A corpus run in which the shortcut takes no input should fail. The two URLs known to be plain should be compared as well, not just accepted.

`ReadsWhatItTakesAsTheWholeParserDoes` does two jobs behind one guard. Its first statement returns when `corpus_missing()` is true, and only after that come the corpus inputs and the 40000 texts built from random parts. The random part reads nothing from the corpus, yet it is lost with it. `corpus_missing()` marks the test as skipped, or as failed when CI=true, so a developer without the corpus sees one skipped test and has no comparison of the shortcut at all. That matters because the shortcut is a second reader of the same syntax, and only a broad comparison shows where the two readers drift apart.

The remedy is to give each source of inputs its own test. Moving the guard below the random loop would be smaller, but the test would then report itself as skipped after doing most of its work, which is misleading. With two tests, the skip describes exactly what was skipped. I keep the existing name for the combined parts, since that is the test that always runs, and the corpus test gets a new name.

The split also separates the counters. Today `taken` adds up corpus inputs and random texts, and the only threshold is 2000. The random texts can reach that alone: if the shortcut takes every part in the plain lists, as the comment says, a text is plain throughout with probability of about 0.178, which is roughly 7100 of the 40000. A corpus from which the shortcut took nothing would therefore go unnoticed. The corpus test now requires `taken` to be above zero. I choose no higher number, because the corpus lives outside the repository and its contents can change. That it holds at least one plain http URL is an inference, though a very probable one for a file of URL test data.

The random texts have a second weakness. The generator has the fixed seed 7, which suggests that the texts are meant to be repeatable. However, six calls to `pick` stand in one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Each call advances the generator, so one compiler may use the first draws for the scheme and another may use them for the fragment. A failing text found with one compiler might then never appear with another. Appending the parts in a loop over an array makes each draw a separate step, in the order scheme, host, port, path, query, fragment. The texts may change once for some compilers, but the property under test holds for any text.

The third gap is in `expect_same`. It returns as soon as `parse_plain` gives nothing, before `parse` is called. The header promises that `parse` gives exactly what `parse_whole` gives, without limiting this to plain URLs. For `http://Example.com/`, the shortcut declines the upper-case host, so today the helper would check nothing. With the comparison placed first, `parse` and `parse_whole` must agree on that text, and only then does the helper return. For an input that both parsers reject, the comparison covers the error text too, since both return an `expected` with a string error.

For `http://127.0.0.1:42429/bench` the present lines only assert that `parse_plain` returns a value; a wrong port or path in that value would pass there. The new lines still assert acceptance and then send the URL through `expect_same`, which compares its parts with the state machine's. These two calls come after the check against 2000, so they cannot help the count reach it.

`LeavesEverythingElseToTheWholeParser` has the same gap as the helper: its name speaks of the whole parser, but it only asserts that the shortcut declines. I add the comparison of `parse` with `parse_whole` there directly, because these inputs should not be counted as taken and the helper's counter would serve no purpose.

No existing check becomes weaker: the threshold of 2000 stays and now has to be met by the random texts alone. The cost is one more full parse for each declined input, and one more call to `parse`, which should be modest for short texts. Resolving against a base is a separate matter that I leave alone, since all these comparisons parse without one.

@@ -26,21 +26,29 @@
   return out;
 }
 
-// Read by the shortcut: the state machine must read it too, to the same parts.
+// Taken by the shortcut or not, `parse` gives what the state machine gives. What the shortcut
+// reads, the state machine must read too, to the same parts.
 void expect_same(const std::string& input, int& taken) {
+  const auto whole = parse_whole(input);
+  EXPECT_EQ(parse(input), whole) << input;
   const auto quick = parse_plain(input);
   if (!quick) return;
   ++taken;
-  const auto whole = parse_whole(input);
   ASSERT_TRUE(whole) << input << ": " << whole.error();
   EXPECT_EQ(*quick, *whole) << input << "\n  quick " << quick->serialize() << "\n  whole " << whole->serialize();
-  EXPECT_EQ(parse(input), whole) << input;
 }
 
-TEST(PlainUrl, ReadsWhatItTakesAsTheWholeParserDoes) {
+TEST(PlainUrl, ReadsTheCorpusAsTheWholeParserDoes) {
   if (korvane::testing::corpus_missing()) return;
   int taken = 0;
   for (const auto& input : corpus_inputs()) expect_same(input, taken);
+  // Plain URLs stand among the odd ones: with none taken, the shortcut was not compared at all.
+  EXPECT_GT(taken, 0);
+}
+
+// Needs no corpus, so it runs in every clone.
+TEST(PlainUrl, ReadsWhatItTakesAsTheWholeParserDoes) {
+  int taken = 0;
 
   // Parts near every line the shortcut draws, combined at random: each part is one the shortcut
   // takes three times in four, so most texts are near misses or plain URLs.
@@ -65,13 +73,22 @@
     const auto& list = random() % 4 != 0 ? from.plain : from.other;
     return list[random() % list.size()];
   };
+  // The parts are drawn one after another: in one chain of + the compiler would choose the order
+  // of the draws, and the texts would differ between compilers in spite of the fixed seed.
+  const Choices* const parts[] = {&schemes, &hosts, &ports, &paths, &queries, &fragments};
   for (int i = 0; i < 40000; ++i) {
-    expect_same(pick(schemes) + pick(hosts) + pick(ports) + pick(paths) + pick(queries) + pick(fragments), taken);
+    std::string input;
+    for (const Choices* part : parts) input += pick(*part);
+    expect_same(input, taken);
   }
-  // The shortcut is taken for a good share of them, the send benchmark's URL among them.
+  // The shortcut is taken for a good share of them.
   EXPECT_GT(taken, 2000);
-  EXPECT_TRUE(parse_plain("http://127.0.0.1:42429/bench"));
-  EXPECT_TRUE(parse_plain("https://api.example.com/v1/users?page=2&sort=name#top"));
+  // It is taken for the send benchmark's URL and for a common API call, too.
+  for (const char* input : {"http://127.0.0.1:42429/bench",
+                            "https://api.example.com/v1/users?page=2&sort=name#top"}) {
+    EXPECT_TRUE(parse_plain(input)) << input;
+    expect_same(input, taken);
+  }
 }
 
 TEST(PlainUrl, LeavesEverythingElseToTheWholeParser) {
@@ -80,6 +97,7 @@
                             "http://1.2.3/", "http://xn--abc.com/", "http://example.com/a b", "http://example.com\\a",
                             " http://example.com/", "http://exa\tmple.com/", "ws://example.com/", "http:example.com"}) {
     EXPECT_FALSE(parse_plain(input)) << input;
+    EXPECT_EQ(parse(input), parse_whole(input)) << input;
   }
 }
 
